`wsq_encode_1` allocates width × height bytes for the stream before the first marker is written, and then hands that same allocation to the caller. At ordinary bit rates the stream is a small fraction of this, so a caller who keeps encoded images holds about as much memory as the raw pixels would take. The stream buffer should follow the size of the stream during the encode, and the buffer handed out should be cut to the stream's length. The stream's bytes, the width × height limit on its length and the error codes must stay as they are.

The encoder allocates `wsq_data` with `std::malloc(npix)`, one byte per pixel, after quantization and before SOI is written. Every writer then receives `pixels` as the capacity. The stream is finished with EOI in that same block of memory, and nothing between the allocation and EOI changes its size. The count in `stream_length` says how much of the buffer is used, but the heap keeps the whole allocation alive until the caller frees it.

This defeats much of the purpose of compressing. A 500 × 500 image gives a 250000-byte allocation, whatever the bit rate. At 0.75 bits per pixel the coded data should come to roughly 23 KB, so about nine tenths of the buffer is never written. The API layer receives the data pointer and the size from `wsq_encode_1`, and whoever keeps that pointer keeps the unused tail as well.

The cause is that one number plays two roles. `pixels` is the longest stream the encoder accepts, and it is also the amount of memory reserved. The first role is a rule that I want to keep, because a stream longer than one byte per pixel is refused today and callers may depend on that. The second role is only a convenience, so I separate the two: `wsq_alloc` records what is really allocated, and `pixels` remains as the limit up to which the buffer may grow.

The simplest repair would be a single `realloc` after EOI. That fixes what the caller holds, but the encode would still reserve a raw-sized stream buffer next to `huff_buf`, which is raw-sized too, and next to the quantized values. The sizes needed for better behaviour are already known: when `append_block` runs, the block has been coded and `coded` is exact. Growing at that point costs one reallocation per block, with no guessing.

I also consider coding the blocks straight into the stream buffer and dropping `huff_buf`. That saves more, but the failure for an overfull stream would then come from `compress_block` instead of `putc_bytes`. The declared codes for a full buffer are -32 and -33, and I expect the two functions to differ in which one they return. An exact code that a test or a caller compares should not move because of a memory fix, so `huff_buf` stays with its present size.

The growth lives in `reserve_stream`. It takes the payload that must fit, adds `kSegmentRoom`, and caps the sum at the limit. If the buffer is already that large it does nothing; otherwise it calls `std::realloc`, which keeps the bytes already written and also serves for the first allocation, because `wsq_data` starts as a null pointer. On failure the old buffer still belongs to `EncodeBuffers`, so the normal error path can release it. The code -12 and its message stay the same.

`kSegmentRoom` is 2048 bytes and covers what is written between two reservations. The largest such group is the first one: SOI, the transform table, the quantization table, the frame header and the first Huffman table. From the format I estimate that group at around 750 bytes, with the quantization table as the largest part, so 2048 leaves a comfortable margin. The later groups are smaller: an SOB header followed by at most one Huffman table or EOI.

The writers now receive `b.wsq_alloc` as their capacity, not `pixels`. That matters if my estimate of the segment sizes were ever wrong, for instance after a table grows. The writer would then refuse the write with its ordinary code, since the number it checks is the true size of the allocation.

Take the 500 × 500 image and suppose that 800 bytes are written when block 1 turns out to be 3000 bytes long. Under the present lines the buffer has 250000 bytes throughout. Under the new lines it starts at 2048 bytes, and `append_block` asks for 800 + 3000 + 2048, which is 5848 bytes. The next blocks extend it in the same way, so it stays close to the stream's real length.

The refusal of an overfull stream needs the same care. For a 65 × 65 image the limit is 4225 bytes. Suppose that 1500 bytes are written and a block of 3000 coded bytes follows. Today the SOB header fits and `putc_bytes` is refused against a capacity of 4225. With the new lines the request is 6548 bytes, it is capped at 4225, and the same two writers meet the same capacity, so the same one refuses with the same code.

The opposite case is also covered. If the written bytes, the coded bytes and the 2048 bytes of room together stay within the limit, everything up to the next reservation fits both under the old capacity and under the new one. So a smaller buffer cannot turn a successful encode into a failed one, provided that the segments fit in the room. The sum is formed in `int64_t`, because the written length and a coded block can each approach `pixels`, and their sum could exceed 32 bits on the largest images.

After EOI up to about 2 KB of room can remain, which is noticeable beside a stream of ten or twenty kilobytes. `trim_stream` therefore shrinks the allocation to the final length. If `std::realloc` returns null there, the buffer is still valid and complete, so the function leaves it alone and the encode still succeeds. Reporting an error at that point would throw away a finished stream.

Because the buffer can now move, no pointer into it may be kept across a reservation. The code in `encode` passes `b.wsq_data` afresh to each writer, and the block pointers refer to `qdata`, so none becomes stale. `write_table` loses its capacity parameter, since the only correct value is the one in the struct. `append_block` keeps its argument, but that argument now means the limit. `release()` also resets `wsq_alloc`, so that the recorded size never outlives the buffer. The comment at the top of the file says that the buffer never grows, so it has to change too.

The tests should pin down that the bytes do not change, and the golden tests that call `wsq_encode_1` are the natural place for that. A useful addition is a noisy 65 × 65 image at a bit rate high enough to overflow 4225 bytes, which must still fail with the code it gives today and leave the outputs untouched. A second one is an image at a middling rate whose three blocks each force a growth, decoded again afterwards, ideally under an address checker. The size of the allocation itself is hard to check portably, so I would not make a test depend on it.

@@ -1,8 +1,11 @@
 // WSQ encoder driver: normalise, transform, quantize, then write the stream
 // (SOI, DTT, DQT, SOF, DHT 0, SOB 0, block 1, DHT 1, SOB 1, block 2, SOB 1,
-// block 3, EOI) into one buffer of width × height bytes that never grows.
+// block 3, EOI) into one buffer that grows with the coded blocks and is cut to
+// the stream's length at the end. A stream longer than width × height bytes is
+// refused.
 #include "wsq/encoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
   float* fdata = nullptr;
   int16_t* qdata = nullptr;
   unsigned char* wsq_data = nullptr;
+  int32_t wsq_alloc = 0;  // bytes allocated for wsq_data
   unsigned char* huff_buf = nullptr;
   HuffmanCodeEntry* codes = nullptr;
   unsigned char* bits = nullptr;
@@ -47,6 +51,7 @@
     drop(huff_buf);
     drop(qdata);
     drop(wsq_data);
+    wsq_alloc = 0;
     drop(fdata);
   }
 };
@@ -73,23 +78,58 @@
   return -16;
 }
 
+// Room kept for the markers and segments written between two reservations of
+// the stream buffer. The largest such group is the first: SOI, DTT, DQT, SOF
+// and DHT 0, which together stay well below this.
+constexpr int32_t kSegmentRoom = 2048;
+
+// Grows the stream buffer to hold `payload` bytes and kSegmentRoom more, but
+// never beyond `limit`, the longest stream accepted: what does not fit there
+// is refused by the writer that meets the end of the buffer. Bytes already
+// written are kept; the buffer may move.
+int32_t reserve_stream(EncodeBuffers& b, int64_t payload, int32_t limit) {
+  const int32_t alloc = static_cast<int32_t>(std::min<int64_t>(payload + kSegmentRoom, limit));
+  if (alloc <= b.wsq_alloc) return 0;
+  void* const grown = std::realloc(b.wsq_data, static_cast<size_t>(alloc));
+  if (grown == nullptr) {
+    std::fprintf(stderr, "ERROR : wsq_encode_1 : malloc : wsq_data\n");
+    return -12;
+  }
+  b.wsq_data = static_cast<unsigned char*>(grown);
+  b.wsq_alloc = alloc;
+  return 0;
+}
+
+// Gives back the room behind the finished stream of `length` bytes. A buffer
+// that cannot be shrunk stays as it is; the stream in it is complete.
+void trim_stream(EncodeBuffers& b, int32_t length) {
+  if (length >= b.wsq_alloc) return;
+  void* const trimmed = std::realloc(b.wsq_data, static_cast<size_t>(length));
+  if (trimmed == nullptr) return;
+  b.wsq_data = static_cast<unsigned char*>(trimmed);
+  b.wsq_alloc = length;
+}
+
 // Huffman table `id` over `nblocks` adjacent blocks: written as its DHT
 // segment, after which only the code table is kept.
 int32_t write_table(EncodeBuffers& b, uint8_t id, const int16_t* first, const int32_t* counts,
-                    int32_t nblocks, int32_t alloc, int32_t* length) {
+                    int32_t nblocks, int32_t* length) {
   int32_t ret = build_block_huffman_table(&b.codes, &b.bits, &b.huffvalues, first, counts, nblocks);
   if (ret) return ret;
-  ret = putc_dht_table(id, b.bits, b.huffvalues, b.wsq_data, alloc, length);
+  ret = putc_dht_table(id, b.bits, b.huffvalues, b.wsq_data, b.wsq_alloc, length);
   b.release_table_arrays();
   return ret;
 }
 
-// The SOB segment of a block and its coded bytes from huff_buf.
-int32_t append_block(EncodeBuffers& b, uint8_t id, int32_t coded, int32_t alloc,
+// The SOB segment of a block and its coded bytes from huff_buf, once the
+// stream buffer has room for them and for the segments up to the next block.
+int32_t append_block(EncodeBuffers& b, uint8_t id, int32_t coded, int32_t limit,
                      int32_t* length) {
-  int32_t ret = putc_sob_header(id, b.wsq_data, alloc, length);
-  if (ret) return ret;
-  return putc_bytes(b.huff_buf, coded, b.wsq_data, alloc, length);
+  int32_t ret = reserve_stream(b, static_cast<int64_t>(*length) + coded, limit);
+  if (ret) return ret;
+  ret = putc_sob_header(id, b.wsq_data, b.wsq_alloc, length);
+  if (ret) return ret;
+  return putc_bytes(b.huff_buf, coded, b.wsq_data, b.wsq_alloc, length);
 }
 
 int32_t encode(EncodeBuffers& b, int32_t* stream_length, float bitrate, const unsigned char* raw,
@@ -127,17 +167,15 @@
     return -11;
   }
 
-  b.wsq_data = static_cast<unsigned char*>(std::malloc(npix));
-  if (b.wsq_data == nullptr) {
-    std::fprintf(stderr, "ERROR : wsq_encode_1 : malloc : wsq_data\n");
-    return -12;
-  }
+  // `pixels` only limits the stream's length; the writers are given the size
+  // that is really allocated.
+  if ((ret = reserve_stream(b, 0, pixels))) return ret;
   int32_t* const len = stream_length;
   *len = 0;
-  if ((ret = putc_uint16(SOI_WSQ, b.wsq_data, pixels, len))) return ret;
-  if ((ret = putc_transform_table(b.wsq_data, pixels, len))) return ret;
-  if ((ret = putc_quantization_table(&quantizer_params, b.wsq_data, pixels, len))) return ret;
-  if ((ret = putc_frame_header(width, height, m_shift, r_scale, b.wsq_data, pixels, len)))
+  if ((ret = putc_uint16(SOI_WSQ, b.wsq_data, b.wsq_alloc, len))) return ret;
+  if ((ret = putc_transform_table(b.wsq_data, b.wsq_alloc, len))) return ret;
+  if ((ret = putc_quantization_table(&quantizer_params, b.wsq_data, b.wsq_alloc, len))) return ret;
+  if ((ret = putc_frame_header(width, height, m_shift, r_scale, b.wsq_data, b.wsq_alloc, len)))
     return ret;
 
   b.huff_buf = static_cast<unsigned char*>(std::malloc(npix));
@@ -152,13 +190,13 @@
 
   // Table 0 codes block 1 alone.
   int32_t coded = 0;
-  if ((ret = write_table(b, 0, block1, &counts[0], 1, pixels, len))) return ret;
+  if ((ret = write_table(b, 0, block1, &counts[0], 1, len))) return ret;
   if ((ret = compress_block(b.huff_buf, pixels, &coded, block1, counts[0], b.codes))) return ret;
   EncodeBuffers::drop(b.codes);
   if ((ret = append_block(b, 0, coded, pixels, len))) return ret;
 
   // Table 1 is built from blocks 2 and 3 together and codes both.
-  if ((ret = write_table(b, 1, block2, &counts[1], 2, pixels, len))) return ret;
+  if ((ret = write_table(b, 1, block2, &counts[1], 2, len))) return ret;
   if ((ret = compress_block(b.huff_buf, pixels, &coded, block2, counts[1], b.codes))) return ret;
   if ((ret = append_block(b, 1, coded, pixels, len))) return ret;
   if ((ret = compress_block(b.huff_buf, pixels, &coded, block3, counts[2], b.codes))) return ret;
@@ -168,7 +206,9 @@
   EncodeBuffers::drop(b.huff_buf);
   if (ret) return ret;
 
-  return putc_uint16(EOI_WSQ, b.wsq_data, pixels, len);
+  if ((ret = putc_uint16(EOI_WSQ, b.wsq_data, b.wsq_alloc, len))) return ret;
+  trim_stream(b, *len);
+  return 0;
 }
 
 }  // namespace
